The measurement response benchmark times the deconvolution and the work after it as one figure, so a slower run does not show which of the two got slower. It should also report each part's own time, measured in the same rounds, while the existing totals and ratios keep their meaning.

In `BM_MeasurementResponse`, our job calls `DeconvolveImpulse` and then `RespondTo`, and `bench::SideBySide` times the two together. The counters it sets, such as `ours_ms` and `ratio`, therefore cover the sum. The reference job only runs `reference.Run`, which the header comment describes as the same reference the deconvolution is compared with. When the ratio moves, nothing in the output says whether the deconvolution or the lead-in correction, frequency response, step response and traces caused it.

I keep `SideBySide` and time the two calls inside our job with nested `bench::Seconds` calls, collecting one value per round in two vectors. Subtracting the time of a separate deconvolution benchmark would mix rounds run at different moments, which the interleaving is meant to avoid. Splitting the job into two `SideBySide` calls would run the loop over `state` twice. The nested timers add only a few clock reads and two `push_back` calls to a job that handles a whole recording, so the total should stay comparable.

The result has to outlive the first timed lambda, so `r` is declared before it and assigned inside it. Each new counter takes the minimum over the rounds, as `ours_ms` does. The two minima can come from different rounds, so their sum can be slightly below `ours_ms`, and the header comment says so. If the wire is missing, `SkipWithError` is called before the rounds and the vectors probably stay empty. `std::min_element` must not be dereferenced on an empty vector, so the counters are set only when both vectors hold values.

As an illustration, suppose two rounds take 60 and 64 ms to deconvolve and 27 and 25 ms for the rest. Today the output has `ours_ms` near 87 but neither part's own time. With the change it also has `ours_deconvolve_ms` near 60 and `ours_respond_ms` near 25, which add up to 85. A useful check on a real run is that both counters appear for each registered size and that their sum does not exceed `ours_ms`.

@@ -17,6 +17,8 @@
 // recording before the response is shown: the deconvolution (with the recording's noise), the
 // lead-in correction worked out for it, the frequency response (whole response, rectangular) and
 // the band it reads, the step response and the frequency plot's traces, beside the same reference.
+// Our time is also given in its two parts, the deconvolution (ours_deconvolve_ms) and what follows
+// it (ours_respond_ms), each at its minimum over the rounds: they can add up to less than ours_ms.
 #include "bench/Sidebyside.h"
 #include "dsp/Impulseresponse.h"
 
@@ -233,14 +235,21 @@
     const std::shared_ptr<const ImpulseWire> wire = ImpulseWireResponse(p);
     if (!wire)
         state.SkipWithError("the wire's response cannot be made");
+    std::vector<double> deconvolve, respond;
     bench::SideBySide(
         state,
         [&] {
-            const DeconvolutionResult r = DeconvolveImpulse(p, s.stimulus, 1, s.recording, 2);
+            DeconvolutionResult r;
+            deconvolve.push_back(
+                bench::Seconds([&] { r = DeconvolveImpulse(p, s.stimulus, 1, s.recording, 2); }));
             if (wire)
-                RespondTo(r, p, *wire);
+                respond.push_back(bench::Seconds([&] { RespondTo(r, p, *wire); }));
         },
         [&] { benchmark::DoNotOptimize(reference.Run(p, s).data()); });
+    if (!deconvolve.empty() && !respond.empty()) {
+        state.counters["ours_deconvolve_ms"] = *std::min_element(deconvolve.begin(), deconvolve.end()) * 1e3;
+        state.counters["ours_respond_ms"] = *std::min_element(respond.begin(), respond.end()) * 1e3;
+    }
 }
 
 BENCHMARK(BM_FirstDeconvolution)->Args({192000, 3})->Iterations(1)->Unit(benchmark::kMillisecond);
